Several checks in these tests accept results that the tests' names and comments rule out. A fresh folder made outside the requested parent passes, and so does a stale error after a success. An inner temporary folder left on disk passes too, as does an error that names only the blocking file and not the folder asked for. Nothing here directly asks for a fresh folder whose parents are missing. Please make the tests fail in these situations, and check that a failed attempt leaves the blocking file as it was. Keep the existing checks; the helpers stay unchanged.

The weakness is in what the tests compare. Each one builds a useful situation, such as nested objects, a file in the way, or eight makers racing for one parent, and then asks a question that a wrong result can also answer. A test like that stays green while the helper breaks its promise, and these helpers exist so that no test writes into the user's real folders. I want the checks to ask what the test names already claim.

In the nesting test, the shared folder is only pinned down where `movesSharedFolder()` is true, because there `outer.shared()` must be a child of `outer.root()`. On Linux that branch is skipped, and the remaining comparison is between `sharedFolder()` and `path(outer.shared())`. The header says that `shared()` is the system's own folder there, so it probably asks the framework for the same location. In that case both sides come from one source and always agree.

A value shows the effect. The header gives `/opt` as the shared folder on Linux. Suppose a faulty constructor made the framework name `/tmp/x` instead. If `shared()` asks the framework, both sides read `/tmp/x` and the present check passes. Against `sharedBefore`, which is `/opt`, the comparison fails as it should. An `else` branch that compares with `sharedBefore` therefore covers the platform where the folder must stay put.

The inner object has a similar gap. The test checks that its root differs from the outer root and that the framework names its folders, but not that its documents folder exists, nor that its shared folder lies under its own root on Windows. When the inner object goes, nothing asks whether its temporary folder went too. I will keep its root in `innerRoot`, declared outside the inner scope, so that the path is still available after the destructor has run.

After the inner scope closes, two facts matter together: `innerRoot` no longer exists, and `outer.documents()` is still a directory. The second one guards against a destructor that deletes too much. The framework could name the outer path correctly again even if that folder had just been removed, because a special location is only a path. The name comparison alone would then miss the loss.

The test about an unusable parent says that nothing moves, and it checks this through the two special locations. It does not look at the disk. A constructor that removed the blocking file, or left a stray folder beside it before throwing, would pass. I will count the entries of `scratch.root()` once the blocking file is written, and compare the count after each attempt. I will also read the file back and expect `a file`. Counting is better than expecting a fixed number, since the scratch root also holds the documents folder and, on Windows, probably more.

The concurrent test is the one where the checks fall furthest short of the intent. For each maker it asks that the fresh folder is a directory and differs from the earlier ones. Take round 0, where the local `path` ends in `round-0/homes/deeper`. If each maker received a distinct folder directly in `round-0/homes`, both questions would be answered yes. The parent of each result has to be compared with `path`, and with that comparison `round-0/homes` against `round-0/homes/deeper` fails.

Two more facts belong to the same loop. `makeFreshFolder` promises an empty error with a success, so `errors[(size_t)i]` should be empty and not merely printed when something else fails. Once all makers are checked, the shared parent should hold exactly `makers` entries, which is 8. A higher count would mean that a call made a folder and then abandoned it. The local variable `path` hides the helper function of the same name there, so I will spell out the conversion to a string instead of renaming anything.

Before its own attempts, `makeFreshFolder` makes the parent when it is missing. That step deserves a direct case, since a caller may rely on it without calling `makeFolder` first. I will start from `missing/deeper` with even `missing` absent, and hand in an error string that already holds text. The call must produce a folder directly in that parent and clear the string. A second call then finds the parent present, and must give a different folder while the first keeps its file.

For the file in the way, the present check looks for the file's path in the error. When the folder asked for is `a-file/below`, a message that names only `a-file` satisfies it, although the header's wording reports the requested parent. The helper builds its text as `cannot make` followed by the parent's full path, so expecting the path of `folder` holds for both inputs. I keep the older check beside it. It costs nothing, and the test's name refers to that path.

I do not require a path in the message of `makeFolder` itself. That function passes on the result of the framework's `createDirectory`, whose text is the system's reason and need not contain a path. Expecting one would fail with the program as it stands. What does hold is that a failed result carries some message, so I ask only that it is not empty. At the end I compare the file's text with `not a folder`, because `existsAsFile()` would also accept a file that had been truncated.

One alternative is to race `makeFreshFolder` directly in place of the `makeFolder` call in the threads. I leave the threads alone, because that would give up the direct check on `makeFolder` under contention, and a single-threaded case shows the missing-parent behaviour more clearly. Every expectation rests on the helpers' code or on what the header promises. The constructor's own body should still be checked for anything else it places in the scratch root, though the header gives no sign of that.

@@ -50,12 +50,27 @@
         {
             EXPECT_TRUE(outer.shared().isAChildOf(outer.root()));
         }
+        else
+        {
+            // The object may ask the framework itself, so only the folder from before can tell.
+            EXPECT_EQ(sharedFolder(), sharedBefore);
+        }
+        juce::File innerRoot;
         {
             const TemporaryUserFolders inner; // the newest wins
+            innerRoot = inner.root();
             EXPECT_NE(inner.root(), outer.root());
+            EXPECT_TRUE(inner.documents().isDirectory());
             EXPECT_EQ(documentsFolder(), path(inner.documents()));
             EXPECT_EQ(sharedFolder(), path(inner.shared()));
-        }
+            if (TemporaryUserFolders::movesSharedFolder())
+            {
+                EXPECT_TRUE(inner.shared().isAChildOf(inner.root()));
+            }
+        }
+        // The inner object takes its own folder with it and leaves the outer one's alone.
+        EXPECT_FALSE(innerRoot.exists());
+        EXPECT_TRUE(outer.documents().isDirectory());
         EXPECT_EQ(documentsFolder(), path(outer.documents()));
         EXPECT_EQ(sharedFolder(), path(outer.shared()));
     }
@@ -73,6 +88,7 @@
     // A file where the parent folder should be: no folder can be made inside it, whatever the name.
     const auto notAFolder = scratch.root().getChildFile("not-a-folder");
     ASSERT_TRUE(notAFolder.replaceWithText("a file"));
+    const auto entriesBefore = scratch.root().getNumberOfChildFiles(juce::File::findFilesAndDirectories);
     for (const auto& parent : {notAFolder, notAFolder.getChildFile("below")})
     {
         SCOPED_TRACE(parent.getFullPathName().toStdString());
@@ -87,6 +103,9 @@
         }
         EXPECT_EQ(documentsFolder(), documentsBefore);
         EXPECT_EQ(sharedFolder(), sharedBefore);
+        // Nor does the attempt leave anything on the disk, or touch the file in its way.
+        EXPECT_EQ(scratch.root().getNumberOfChildFiles(juce::File::findFilesAndDirectories), entriesBefore);
+        EXPECT_EQ(notAFolder.loadFileAsString().toStdString(), "a file");
     }
 }
 
@@ -129,10 +148,41 @@
         {
             SCOPED_TRACE("round " + std::to_string(round) + ", maker " + std::to_string(i));
             ASSERT_TRUE(fresh[(size_t)i].isDirectory()) << errors[(size_t)i];
+            ASSERT_TRUE(errors[(size_t)i].isEmpty()) << errors[(size_t)i];
+            // Inside the folder that all of them made, not merely somewhere.
+            ASSERT_EQ(fresh[(size_t)i].getParentDirectory().getFullPathName().toStdString(), path);
             for (int j = 0; j < i; ++j)
                 ASSERT_NE(fresh[(size_t)i], fresh[(size_t)j]);
         }
-    }
+        // One folder for each maker, and none made and then abandoned.
+        const juce::File shared(juce::String::fromUTF8(path.c_str()));
+        ASSERT_EQ(shared.getNumberOfChildFiles(juce::File::findFilesAndDirectories), makers)
+            << "round " << round;
+    }
+}
+
+// A caller need not make the parent first, and must not read an earlier failure's reason after a success.
+TEST(MakeFolder, AFreshFolderIsMadeWithItsMissingParentsAndClearsTheErrorFromBefore)
+{
+    const TemporaryUserFolders scratch;
+    const auto parent = scratch.root().getChildFile("missing/deeper");
+    ASSERT_FALSE(parent.getParentDirectory().exists());
+
+    juce::String error("a reason from before");
+    const auto first = TestSupport::makeFreshFolder(parent, "own-", error);
+    ASSERT_TRUE(first.isDirectory()) << error;
+    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_EQ(path(first.getParentDirectory()), path(parent));
+    EXPECT_TRUE(first.getFileName().startsWith("own-")) << path(first);
+
+    // The parent is there now: the next folder is another one beside the first, which keeps its file.
+    const auto kept = first.getChildFile("kept");
+    ASSERT_TRUE(kept.replaceWithText("mine"));
+    const auto second = TestSupport::makeFreshFolder(parent, "own-", error);
+    ASSERT_TRUE(second.isDirectory()) << error;
+    EXPECT_NE(path(second), path(first));
+    EXPECT_EQ(path(second.getParentDirectory()), path(parent));
+    EXPECT_TRUE(kept.existsAsFile());
 }
 
 TEST(MakeFolder, AFileInTheWayIsAnErrorWithItsPath)
@@ -144,10 +194,14 @@
     {
         const auto made = TestSupport::makeFolder(folder);
         EXPECT_TRUE(made.failed()) << path(folder);
+        EXPECT_TRUE(made.getErrorMessage().isNotEmpty()) << path(folder);
         juce::String error;
         EXPECT_EQ(TestSupport::makeFreshFolder(folder, "own-", error), juce::File());
         EXPECT_TRUE(error.contains(file.getFullPathName())) << error;
+        // The folder that was asked for, too, which for the second one is more than the file's path.
+        EXPECT_TRUE(error.contains(folder.getFullPathName())) << error;
     }
     EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(file.loadFileAsString().toStdString(), "not a folder");
 }
 } // namespace
